When an open-wound bass is designed, the stocked wire is chosen without regard to the winding pitch. If the exact wire is just under the pitch, the nearest or next thicker stocked wire can be wider than the pitch. The whole design then fails with an error about the pitch, although the exact diameter was found. Such a design should succeed. The nearest rule should offer the closest stocked wire that fits the pitch, and no stocked wire should be given where none fits that way. A pitch of 0 or below, or an infinite one, should be refused with a message that names the pitch, not the wire. Designs that work today must keep their results.

The design runs in two stages. First it finds the exact wire by bisection, and for an open winding that search is bounded by the pitch, because `high` starts at `*pitchMm`. Then it hands the exact diameter to `snapGauge`, takes `stocked.gauge` as the wire, and calls `mu(*w.wireMm)` to work out the linear density and tension for that gauge.

The second stage loses the bound that the first one respects. `snapGauge` receives the exact diameter, the tension, the catalogue and the snap mode, but no pitch. Its `Nearest` mode sends a halfway diameter to the thicker gauge, and `NextThicker` takes the smallest gauge at or above the diameter. Both can therefore return a wire that is wider than the pitch, even though the exact wire is not.

What follows is an exception. For a round wire, `mu` calls `roundWireLinearDensity`, which throws `InvalidOperationError` with "A winding pitch must be at least the wire's width". The caller gets nothing at all, not even `exactMm`, which is already correct by then. The message also blames a pitch that is perfectly good for the exact wire.

Take a catalogue in steps of 0.01 mm, a pitch of 0.205 mm and an exact wire of 0.203 mm. With `NextThicker` the snap gives 0.21, which is above 0.205, so the present lines throw. Under the new lines the design returns with `exactMm` at 0.203 and `wireMm` empty. That is what `WireDesign` already promises when the catalogue has no wire that way: any gauge above 0.21 is wider still, so nothing thicker can be wound at this pitch.

Now take a pitch of 0.206 mm and an exact wire of 0.2052 mm, with copper on a 0.40 mm core. `Nearest` picks 0.21, and again the present lines throw. The new lines fall back to 0.20, the closest stocked wire that can be wound. Its winding weighs about 0.00259 kg/m against about 0.00275 kg/m for the exact wire, so the reported tension comes out somewhat lower than the one asked for. The user sees that in `tension`, which is exactly what that field is for.

The fallback for `Nearest` can simply be a second call to `snapGauge` with `NextThinner`. If a gauge lay between the exact diameter and the pitch, it would be closer than the one beyond the pitch, and the first snap would have taken it. So once the nearest gauge is too wide, every gauge that fits lies below the exact diameter, and the largest of those is the answer. If the catalogue starts above the exact wire, the second snap finds nothing and `wireMm` stays empty.

I also consider cutting the catalogue down to the gauges up to the pitch before snapping. That looks tidy, but it would change designs that work today. With an exact wire of 0.203 and a pitch of 0.205, `Nearest` returns 0.20, and the diameter lies inside the catalogue. Against a shortened catalogue ending at 0.20, the same diameter would count as outside. A shortened catalogue could also end up with no gauges, which `gauges()` refuses with an error for an explicit list. Snapping against the full catalogue first and correcting only a wire that does not fit avoids both problems, and `outside` keeps its meaning.

The rule that a wire fits its pitch now has two users, the weight formula and the choice of wire, so it belongs in one helper, `fitsPitch`. With no pitch it is true, which matches the close winding where the pitch equals the wire's width. It is written as pitch at least wire, so a NaN pitch fails it, as the present `!(p >= wireMm)` does. `roundWireLinearDensity` keeps its exception and its text.

The pitch itself also needs a check in the design. With a pitch of 0 today, `high` is 0 and the first `mu(high)` reaches the wire check in `roundWireLinearDensity`, so the user reads "A wire must be above 0" about a wire that was never typed. An infinite pitch ends the same way. The new lines call `requirePositive` on the pitch, giving "A winding pitch must be above 0" with the same exception type. I put that check after the core test and after the reset for flat wire, so a design whose core is already too heavy keeps its present error, and a flat design still ignores whatever pitch it is given.

To fit the stock choice in cleanly, I take the body of the function apart. `SingleLayer` replaces the lambda and holds the core, the metal, the flat flag and the pitch, so that the search and the stock choice read the same pitch. `heavyEnoughWire` finds the upper end, `thinnestWire` does the halving, and `windableWire` decides about the stock. What remains in `designWire` then reads as the sequence of its decisions.

I keep the bisection, although flat wire would allow solving a quadratic directly. `thinnestWire` returns the upper end, which has been found heavy enough, so the snap sees a diameter on the heavy side of the answer. A closed form could land one rounding step above a stocked size and push `NextThicker` to the following gauge. The starting size of 1 mm, the limit of 1e6 mm and the 200 halvings stay as they are, now as named constants.

Two conditions in the loop can go without changing the outcome. The midpoint is always above `low` once the break has been passed, and `low` is never below 0, so testing `middle > 0.0L` adds nothing. When both ends meet, the midpoint equals `low` and the break fires, so the separate test of the interval is redundant too.

The dialog that calls `designWire` probably copes with an empty `wireMm` already, since the catalogue can run out for a close winding as well, but I still have to check how it words that case. `linearDensity` and `tension` stay at 0 then, because they are filled in only when there is a wire.

A test should build its target from the functions themselves: take the weight of a chosen wire with `roundWireLinearDensity`, add the core, and turn the sum into a tension with `siTension`. It should pin the 0.203 case at pitch 0.205 under `NextThicker` as an empty `wireMm` with the exact diameter intact, and the 0.2052 case at pitch 0.206 under `Nearest` as 0.20. It should also cover a catalogue whose first gauge is wider than the pitch, a pitch of 0, a flat design given a pitch, and a close winding, whose figures must not move.

@@ -13,12 +13,25 @@
 
 constexpr long double kMetresPerMm = 0.001L;
 
+// The search for a close-wound or flat wire starts at the first size and doubles it, giving up past
+// the widest. The halvings that follow are more than a long double has digits for.
+constexpr long double kFirstWireMm = 1.0L;
+constexpr long double kWidestWireMm = 1.0e6L;
+constexpr int kMostHalvings = 200;
+
 // Rejects zero, negatives and infinities; NaN fails too, because the test is written as "not above
 // 0" and any comparison with NaN is false.
 void requirePositive(long double value, const char *what)
 {
     if (!(value > 0.0L) || !std::isfinite(value))
         throw InvalidOperationError(std::string(what) + " must be above 0");
+}
+
+// Whether a wire can be wound at a pitch: turns closer together than the wire is wide would
+// overlap. With no pitch the winding is close and takes any wire. A NaN pitch takes none.
+bool fitsPitch(long double wireMm, const std::optional<long double> &pitchMm)
+{
+    return !pitchMm || *pitchMm >= wireMm;
 }
 
 } // namespace
@@ -58,11 +71,10 @@
     requirePositive(wireMm, "A wire");
     requirePositive(underMm, "The diameter under a winding");
     requirePositive(density, "A density");
-    // With no pitch the winding is close, so the pitch equals the wire's width. A pitch narrower
-    // than the wire is refused.
+    if (!fitsPitch(wireMm, pitchMm))
+        throw InvalidOperationError("A winding pitch must be at least the wire's width");
+    // With no pitch the winding is close, so the pitch equals the wire's width.
     const long double p = pitchMm.value_or(wireMm);
-    if (!(p >= wireMm))
-        throw InvalidOperationError("A winding pitch must be at least the wire's width");
     const long double dw = wireMm * kMetresPerMm;
     const long double din = underMm * kMetresPerMm;
     const long double pm = p * kMetresPerMm;
@@ -173,6 +185,87 @@
     return c;
 }
 
+namespace {
+
+// One layer of wire on a core: all of a design except the size of the wire, which is what the
+// search looks for.
+struct SingleLayer
+{
+    long double coreMu = 0;             // kg/m
+    long double coreMm = 0;             // what the wire is wound on
+    long double density = 0;            // of the wire, kg/m³
+    bool flat = false;                  // flat wire, its size being the thickness
+    std::optional<long double> pitchMm; // the advance per turn of an open winding
+
+    // Linear density (kg/m) of the core and the winding together. It grows with the wire.
+    long double linearDensity(long double wireMm) const
+    {
+        return coreMu + (flat ? flatWireLinearDensity(wireMm, density, coreMm)
+                              : roundWireLinearDensity(wireMm, density, coreMm, pitchMm));
+    }
+};
+
+// A wire at least as heavy as wanted, the upper end of the search.
+long double heavyEnoughWire(const SingleLayer &layer, long double wanted)
+{
+    // An open winding's wire cannot exceed its pitch, so the pitch bounds the search. If even a
+    // pitch-wide wire is too light, no open winding works.
+    if (layer.pitchMm) {
+        if (layer.linearDensity(*layer.pitchMm) < wanted)
+            throw InvalidOperationError("Winding pitch (mm): no wire up to the pitch gives this "
+                                        "tension");
+        return *layer.pitchMm;
+    }
+    long double high = kFirstWireMm;
+    while (layer.linearDensity(high) < wanted) {
+        high *= 2.0L;
+        if (high > kWidestWireMm)
+            throw InvalidOperationError("No wire gives this tension");
+    }
+    return high;
+}
+
+// The thinnest wire that reaches the wanted linear density, to the last digit.
+long double thinnestWire(const SingleLayer &layer, long double wanted)
+{
+    long double low = 0.0L;
+    long double high = heavyEnoughWire(layer, wanted);
+    // The wire at high is always heavy enough. Once the midpoint equals an end, long double
+    // precision is used up.
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const long double middle = (low + high) / 2.0L;
+        if (middle <= low || middle >= high)
+            break;
+        if (layer.linearDensity(middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The stocked wire that can really be wound. The snap rule knows diameters only, so beside an
+// exact wire just under the pitch it may choose one wider than the pitch.
+std::optional<long double> windableWire(const SingleLayer &layer, const SnappedGauge &stocked,
+                                        long double exactMm, long double tension,
+                                        const GaugeCatalogue &catalogue, Snap snap)
+{
+    if (!stocked.gauge || fitsPitch(*stocked.gauge, layer.pitchMm))
+        return stocked.gauge;
+    // Next thicker: the smallest candidate is too wide already, and the others are wider still.
+    if (snap != Snap::Nearest)
+        return std::nullopt;
+    // Nearest: a gauge between the exact wire and the pitch would have been nearer than the one
+    // chosen. So the gauges that fit are all thinner than the exact wire, and the first is nearest.
+    const std::optional<long double> thinner =
+        snapGauge(exactMm, tension, catalogue, Snap::NextThinner).gauge;
+    if (thinner && fitsPitch(*thinner, layer.pitchMm))
+        return thinner;
+    return std::nullopt;
+}
+
+} // namespace
+
 WireDesign designWire(long double coreMu, long double coreMm, long double density,
                       long double tension, long double lengthCm, long double frequencyHz,
                       const GaugeCatalogue &catalogue, Snap snap, bool flat,
@@ -185,44 +278,19 @@
         throw InvalidOperationError("The core alone gives more than this tension");
     if (flat)
         pitchMm.reset();
-    const auto mu = [&](long double wireMm) {
-        return coreMu + (flat ? flatWireLinearDensity(wireMm, density, coreMm)
-                              : roundWireLinearDensity(wireMm, density, coreMm, pitchMm));
-    };
-    // The weight grows with the wire: halve the interval to the last digit.
-    // An open winding's wire is no wider than its pitch.
-    long double low = 0.0L;
-    // An open winding's wire cannot exceed its pitch, so the pitch bounds the search. If even a
-    // pitch-wide wire is too light, no open winding works.
-    long double high = pitchMm ? *pitchMm : 1.0L;
-    if (pitchMm && mu(high) < wanted)
-        throw InvalidOperationError("Winding pitch (mm): no wire up to the pitch gives this "
-                                    "tension");
-    // Otherwise, starting at 1 mm, doubles until the wire is heavy enough. It gives up past 1e6
-    // mm.
-    while (mu(high) < wanted) {
-        high *= 2.0L;
-        if (high > 1.0e6L)
-            throw InvalidOperationError("No wire gives this tension");
-    }
-    // Bisection keeps mu(high) ≥ wanted. It stops after 200 halvings or when the midpoint equals
-    // an end, since long double precision is then used up. high ends as the thinnest wire reaching
-    // the tension.
-    for (int i = 0; i < 200 && high - low > 0.0L; ++i) {
-        const long double middle = (low + high) / 2.0L;
-        if (middle <= low || middle >= high)
-            break;
-        (middle > 0.0L && mu(middle) < wanted ? low : high) = middle;
-    }
+    // Checked here because the search tries a wire as wide as the pitch, and would blame the wire.
+    if (pitchMm)
+        requirePositive(*pitchMm, "A winding pitch");
+    const SingleLayer layer{coreMu, coreMm, density, flat, pitchMm};
     WireDesign w;
-    w.exactMm = high;
+    w.exactMm = thinnestWire(layer, wanted);
     const SnappedGauge stocked = snapGauge(w.exactMm, tension, catalogue, snap);
     w.outside = stocked.outside;
-    w.wireMm = stocked.gauge;
+    w.wireMm = windableWire(layer, stocked, w.exactMm, tension, catalogue, snap);
     // With a stocked gauge chosen, μ and tension are worked out again for that gauge. The result
     // then shows the stocked wire's tension, not the one asked for.
     if (w.wireMm) {
-        w.linearDensity = mu(*w.wireMm);
+        w.linearDensity = layer.linearDensity(*w.wireMm);
         w.tension = siTension(w.linearDensity, lengthCm, frequencyHz);
     }
     return w;
